User edits and case changes can leave an edit control in a state that breaks its own rules. Pressing Enter or pasting at MaxLength can store a bare \r, half of a line break. Undo after CharCase changes brings back text in the old case. Deleting a character between malformed UTF-8 bytes can leave the caret inside the character they now form, so the next keystroke splits it. A line break should go in whole or not at all, Undo and redo should follow the current case, and the caret should rest on a character boundary.

The three symptoms share one cause. The class promises that a memo breaks its lines with \r\n, that its text follows CharCase, and that positions lie between two characters. Incoming text passes through Normalized, which gives the right form, but some later step then works on raw bytes or on an older copy of the text and breaks that form again. I want to repair those steps rather than add a general clean-up pass after every change.

The first step is the length limit in Replace. It computes room in characters and, when the insert is longer, resizes it to Utf8Offset(insert, room). Utf8Offset counts \r and \n as two characters, so the offset can fall between them. Take a memo with MaxLength 5 that holds "abcd", with the caret at 4. Type turns Enter into "\r\n", kept is 4, room is 1, and the insert is cut to "\r". The text becomes "abcd\r" and the caret goes to 5.

That bare \r is not a line break to this class, because the caret steps over a pair and not over half of one. It also makes the text differ from its own normalized form. The edit control compares Normalized(value) with Text() to decide whether an assigned text is new, so assigning "abcd\r" back to such a memo would look like a change and would grow the text by one byte.

The cut therefore has to know about pairs. I put it in a small helper, CutToChars, which finds the same offset and steps back by one when that offset has \r before it and \n after it. In the Enter example the offset is 1, it moves to 0, and the insert is empty. With no selection nothing is inserted and nothing is removed, so Type returns false and the memo keeps "abcd". Pasting "ab\r\ncd" into room for 3 characters now inserts "ab", where today it inserts "ab\r".

I considered counting a pair as one character towards MaxLength, since the caret treats it as one. That would change how much text fits in every limited memo, and it would disagree with SelStart and SelLength, which count through CharIndex and so through Utf8Length. The count stays as it is, and only the place of the cut moves.

One consequence needs saying. If there is a selection and the room is 1 after the selection is discounted, Enter deletes the selection and inserts nothing. Today it puts a bare \r there. The single-line edit already behaves this way for Enter, as the comment in Type says, so I extend that comment to cover the memo instead of inventing a different rule for this case.

The second step is SetCharCase. It converts FText and leaves the undo snapshot alone. Suppose the text is "abc", the user selects it all and deletes it, and the program then sets ecUpperCase. The current text is empty, so converted equals FText and the function returns early. Undo then swaps in "abc", and a control that is meant to hold capitals shows small letters. The same happens when the current text does change, because only FText is replaced.

Converting the snapshot inside SetCharCase fixes both situations, provided it happens before the early return. With the same input, FUndoText becomes "ABC" and Undo brings that back. After an Undo the snapshot holds the undone state, so a later case change converts that state as well, and a redo follows the new case too.

Two other approaches suggest themselves. Dropping the snapshot on a case change is simpler, but it takes away an undo step that the user has now, only because a property was set. Normalizing inside Undo would also restore the right letters, but then the stored snapshot and its offsets would be in one form and the restored text in another. Converting at the moment the case changes keeps text and offsets together.

The snapshot also carries a caret and an anchor. Today the function guards against a conversion that changes the byte length by calling Select, which works on FText and so cannot serve FUndoText. RecasedOffset covers both texts: it returns the offset unchanged when the sizes match, and otherwise it looks up the same character index in the converted text. That is also more faithful than clamping a byte offset, since the caret stays beside the same character. The letter pairs mapped here probably all encode to equal lengths, so this remains a safeguard.

The third step is the end of Replace, which sets the caret to start + insert.size() without looking at the neighbouring bytes. Take the bytes 61 C3 78 A9, which are "a", a stray lead byte, "x" and a stray continuation byte. With the caret at 3, Backspace removes the x. The bytes are now 61 C3 A9, which read as "aé", and the caret is at 2, in the middle of é. Typing b next would give 61 C3 62 A9 and destroy the letter.

Select already moves a position back to a character start through Snap, so I use the same rule here. In the example Snap(2) gives 1, and the typed b lands before é as a whole character. Snap walks from the start of the text, and I do not want that cost on every keystroke in a long memo. The bytes can only have joined across the caret when the byte after it is a continuation byte, so Snap runs only then. PrevChar already has that bit test, so both places share IsContinuation.

FLastChange keeps the plain byte range, because it describes which bytes were replaced and that is still exact after a join. ChangeCount also behaves as before: converting the snapshot changes nothing on screen, so it does not count. Modified is likewise untouched by a case change.

Tests should pin Enter with room for one character and for two, with and without a selection, and a paste whose limit falls inside a pair. For the case, they should delete everything, change CharCase, then undo and redo, checking text and caret each time. For the caret, the 61 C3 78 A9 example should end at 1, and a stray byte that joins nothing should leave the caret where the edit ended.

@@ -3,9 +3,11 @@
  * implements character and word movement, case mapping and editing. Every incoming text passes
  * through Normalized, which applies the line-break rules and the char case, and a \r\n pair is
  * stepped over as one position through IsBreakAt. Edits from the user go through Replace, which
- * enforces MaxLength in characters, records FLastChange, bumps FChangeCount and keeps one undo
- * snapshot of text, caret and anchor. A run of Type calls shares one snapshot until Select or
- * another edit ends it. Undo swaps the snapshot with the current state, so a second Undo redoes.
+ * enforces MaxLength in characters without splitting a \r\n pair, records FLastChange, bumps
+ * FChangeCount and keeps one undo snapshot of text, caret and anchor. A run of Type calls shares
+ * one snapshot until Select or another edit ends it. Undo swaps the snapshot with the current
+ * state, so a second Undo redoes. SetCharCase converts the snapshot along with the text, so that
+ * both directions give text in the current case.
  */
 #include "classlib/TextEditCore.h"
 
@@ -58,6 +60,27 @@
     return out;
 }
 
+// Whether the byte can only continue a UTF-8 sequence, as A9 does in "é", stored as C3 A9.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the first `count` characters of `text`, or one fewer when the cut would fall inside a \r\n
+// pair: "ab\r\ncd" cut to 3 characters gives "ab", and cut to 4 gives "ab\r\n".
+void CutToChars(std::string& text, size_t count) {
+    size_t end = Utf8Offset(text, count);
+    if (end >= text.size()) return;
+    if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
+    text.resize(end);
+}
+
+// Where the offset `pos` of `from` lies in `to`, which is `from` after case mapping. Both have the
+// same number of characters, so if a letter changed its length the position keeps its character index.
+size_t RecasedOffset(const std::string& from, const std::string& to, size_t pos) {
+    if (from.size() == to.size()) return pos;
+    return Utf8Offset(to, Utf8Length(std::string_view(from).substr(0, pos)));
+}
+
 bool IsWordChar(char32_t c) {
     // OR-ing 32 folds ASCII capitals onto small letters for a single range test, and any non-ASCII
     // code point counts as part of a word.
@@ -93,7 +116,7 @@
     size_t lead = pos - 1;
     // For example, with "é" stored as C3 A9 and pos 2, lead moves back to 0, decoding from 0 ends
     // at 2, and 0 is returned.
-    while (lead > 0 && pos - lead < 4 && (static_cast<unsigned char>(FText[lead]) & 0xC0) == 0x80)
+    while (lead > 0 && pos - lead < 4 && IsContinuation(FText[lead]))
         --lead;
     size_t end = lead;
     DecodeUtf8(FText, end);
@@ -204,11 +227,22 @@
     // Set first so that Normalized applies the new case. The conversion takes no undo snapshot and
     // leaves FModified as it was.
     FCharCase = value;
+    // The snapshot is converted even when the current text has nothing to convert: with "abc"
+    // deleted and the case then set to ecUpperCase, Undo brings back "ABC".
+    if (FHasUndo) {
+        std::string undoText = Normalized(FUndoText);
+        FUndoCaret = RecasedOffset(FUndoText, undoText, FUndoCaret);
+        FUndoAnchor = RecasedOffset(FUndoText, undoText, FUndoAnchor);
+        FUndoText = std::move(undoText);
+    }
     std::string converted = Normalized(FText);
     if (converted == FText) return;
-    const bool sameLength = converted.size() == FText.size();
+    // Both offsets are mapped while the old text is still there to count in.
+    const size_t caret = RecasedOffset(FText, converted, FCaret);
+    const size_t anchor = RecasedOffset(FText, converted, FAnchor);
     ReplaceAll(std::move(converted));
-    if (!sameLength) Select(FAnchor, FCaret); // a letter changed its length: keep the caret on a boundary
+    FCaret = caret;
+    FAnchor = anchor;
 }
 
 std::string TTextEditCore::Normalized(std::string_view text) const {
@@ -252,7 +286,9 @@
         // fifth character.
         size_t kept = Utf8Length(FText) - Utf8Length(std::string_view(FText).substr(start, end - start));
         size_t room = kept >= size_t(FMaxLength) ? 0 : size_t(FMaxLength) - kept;
-        if (Utf8Length(insert) > room) insert.resize(Utf8Offset(insert, room));
+        // A break counts as two characters. With room for only one of them it is left out whole, so
+        // the text never keeps a bare \r.
+        CutToChars(insert, room);
     }
     // When nothing is inserted and nothing removed, undo and the change counter are left
     // untouched.
@@ -266,9 +302,15 @@
         FHasUndo = true;
     }
     FText.replace(start, end - start, insert);
-    FLastChange = {start, end, start + insert.size()};
+    const size_t newEnd = start + insert.size();
+    FLastChange = {start, end, newEnd};
     ++FChangeCount;
-    FCaret = FAnchor = start + insert.size();
+    FCaret = FAnchor = newEnd;
+    // Malformed bytes that the edit brought together can form one character around the caret: with
+    // C3 'x' A9, deleting the x leaves "é" and the caret at 1, inside it. Snap then moves it back to
+    // the start of that character. Without a continuation byte after the caret nothing can have
+    // joined, and the scan is spared.
+    if (newEnd < FText.size() && IsContinuation(FText[newEnd])) FCaret = FAnchor = Snap(newEnd);
     FTyping = typingRun;
     FModified = true;
     return true;
@@ -277,7 +319,8 @@
 bool TTextEditCore::Type(char32_t ch) {
     if (FReadOnly) return false;
     // Enter becomes \r\n. In a single-line edit Normalized drops it, so the call only deletes a
-    // selection, or returns false if there is none.
+    // selection, or returns false if there is none. The same happens in a multi-line text when
+    // MaxLength leaves room for fewer than the two characters of the break.
     std::string text = ch == '\r' ? std::string("\r\n") : Utf8Encode(ch);
     return Replace(SelStart(), SelEnd(), text, true);
 }
